When a check on the result of opening a place request's document fails, the output shows the compared values but not what the cache logged or what the server was asked. Failures there should report both for the opening concerned, so the cause can be found without rerunning under a debugger.

After openPlaceDataDocument returns, the checks compare the document name, the mount source and the mount type. If found is null although a row expects "Page A4", the output sets "(none)" against "Page A4" and stops there. That could mean that the server was never asked, that it was asked for the wrong thing, or that its reply could not be opened. The evidence exists, because the fixture collects the cache's log and the server records every request, but none of it reaches the failure message.

I want one text that holds the fresh cache log, the number of requests to kService and the body of each. Given to SCOPED_TRACE directly after the opening, it goes with whichever later check in that iteration fails. In the example above, the message then also carries the log lines and a request count. A count of 0 says that the server was not asked, while a count of 1 with its body shows what was asked for.

Streaming takeLog() into each check looks simpler, but takeLog returns only the lines since its previous call. The first failing check would use them up, and a second failure in the same row would show an empty log. Building the text once avoids that. The cost is that it is built for passing rows too, which means one more query of the recorded requests per row; that is acceptable in this test. I list all requests to the service and not just the object lists, because a request for a path can explain a result as well.

The log also needs a clean start. Lines from preparing the row, such as those for the unlinked template, and probably those from the previous row's cleanup would otherwise be mixed in, so I discard them just before the opening. The comparisons themselves stay as they are, so no further test is needed. To see the output, it is enough to falsify one expected value locally.

@@ -69,6 +69,16 @@
     for (const auto& request : server->requestsTo(kService))
       if (request.body.find("getObjectList>") != std::string::npos) bodies.push_back(request.body);
     return bodies;
+  }
+  // What led to a result, for the message of a failed check: the cache's log lines since the last
+  // takeLog, which this call uses up, and the bodies of all requests to the service since the last
+  // clearRequests. Requests for paths are included, since they can explain a result as well.
+  std::string account() {
+    std::string text = "cache log:\n" + takeLog();
+    const auto requests = server->requestsTo(kService);
+    text += "\nrequests to " + kService + ": " + std::to_string(requests.size()) + "\n";
+    for (const auto& request : requests) text += request.body + "\n";
+    return text;
   }
   // The asset's name and the name of the document inside it differ on purpose: the cached file is
   // named after "Page A4.indd", while open documents and cache entries show "Page A4". Without
@@ -275,7 +285,12 @@
     // A cached document that no server object owns is no default template.
     auto unlinked = handle(addTemplate(templates / "Unlinked.indd"));
 
+    // Drops the lines logged so far, so that the trace below shows the opening alone.
+    takeLog();
     std::unique_ptr<dtpCachedDoc> found = dtpCachedDoc::openPlaceDataDocument(placeData, destination);
+    // Built once for all checks of the row: the log can be taken only once, and a second failed
+    // check would otherwise find it empty.
+    SCOPED_TRACE(account());
     EXPECT_EQ(found ? documentName(*found) : std::string("(none)"), c.opened ? c.opened : "(none)");
     EXPECT_EQ(placeData.getMountSource(), dtpZOLTStringUtils::fromUTF8(c.mountSourceAfter));
     EXPECT_EQ(placeData.getMountType(), c.mountTypeAfter);
